When a configuration does not build as expected, the outbound manager configuration tests explain it badly. A text that fails to convert is noted, but the test carries on with an empty configuration. Several lookups then use a handler or selector without checking it, so a missing one can crash the test program. Other checks fail without saying which layer is missing or why a selection was refused. Make such failures end the one test with a message naming the missing tag or the error text, and show the build's log when the built outbounds differ. What the tests expect must stay the same.

These tests read a whole configuration text, build an `OutboundManager` from it and look outbounds up by tag. While everything builds, they say what they should. My concern is what a developer sees when something does not build, because that is the only time the output of a test matters. In several spots the present code either crashes or reports a bare false.

The first spot is `convert`. When `to_internal` returns an error, it records a non-fatal failure with the error's message and returns an empty `config::Config`. The caller cannot tell and goes on. An empty outbound list probably builds into a manager without handlers, so the one useful line is followed by failures about outbounds that were never configured, and then by a null pointer.

That null pointer is the second and worse problem. `OutboundManager::get` and `get_selector` return null for a tag they do not hold. The whole-configuration test writes `(*m)->get("V_vmess_xxx")->stream()` and `(*m)->get_selector("Inner")->actors()` directly, and the VLESS test does the same with `L_vless_xxx`. The comparison of `records(**m)` before them is an `EXPECT_EQ`, so it reports a missing tag but does not stop the test. The next line then dereferences null, which normally kills the process and with it every test still to run in that program.

The third problem is checks that stop in time but say too little. `ASSERT_TRUE(tls && trojan)` prints that the conjunction is false and leaves open which layer is absent. The check over `L`, `P` and `W` has the same flaw with three candidates. The two `set_selected(...).has_value()` assertions discard the error string that the `std::expected` carries, although that string is the explanation.

I want the lookup itself to be the guard. `built_handler` takes the manager and a tag, returns the handler if there is one, and otherwise throws a `std::runtime_error` with the requested tag and the tags that were built. `built_selector` does the same for selectors and names only the requested tag. GoogleTest turns an exception leaving a test body into a failure of that test and moves on to the next one, unless catching exceptions is switched off. The test support code already throws `std::runtime_error` for a coroutine that does not finish, so this is no new habit here.

The obvious alternative is an `ASSERT_TRUE` before each use. That adds a line for each lookup in the whole-configuration test, and the next person to write a lookup can forget it again. An `ASSERT_*` inside a helper does not work either: those macros return from a function of type void, while the helper has to return a handler, and even in a void helper they would leave only the helper and not the test. An exception leaves both. The price is that GoogleTest does not print the source line for a thrown exception, so the message must identify the lookup by itself, which the tag does.

For the same reason `convert` should throw instead of recording a failure and returning `{}`. The text stays "conversion failed: " followed by the error's message, so nobody loses information. The difference is that the test ends there and no follow-up failures bury the cause.

Take the Trojan test and suppose that `T_tls_xxx` is built but `T_trojan_xxx` is not. Today the output says that `tls && trojan` is false where true was expected. With the helper the first lookup succeeds, the second one throws, and the message reads `no handler for [T_trojan_xxx], built: T_tls_xxx`, assuming that the chain `T` is then left out as well. The reader knows at once which of the two layers to look at.

Now take the whole-configuration test and suppose that `V_vmess_xxx` is lost. Today the comparison of the records fails, and then `->stream()` is called on a null pointer. The checks on `log`, which would show the manager's warning about the missing outbound, come at the end of the test and are not reached. Throwing alone does not help with that, because it also leaves the test early. So I stream `log.text()` into the comparison of the records: the reason then appears together with the difference, and the text is produced only when the comparison fails.

For the selectors I keep `outer` and `inner` in local variables and store each result of `set_selected` before asserting on it. If "Reject" were not among the actors of `Inner`, the present assertion would print only that `has_value()` is false, while the new one adds the selector's own text, "handler not exists". Both selections still come before the resolution of `Outer`, which matters because that resolution depends on both.

A few details need care. `built_handler` returns a shared pointer by value, and in a direct chain such as `built_handler(**m, "Redir")->stream().connect_addr()` that temporary lives until the full expression ends, so the reference from `stream()` stays valid. An outbound that exists but lacks the requested part already throws an `IoError` from `stream()` or `datagram()`, so I need nothing for that. In the rotation check I look `Spread` up once and resolve it three times. It is the same shared record as before, so the expected "Redir,Direct,Redir," still holds.

None of the expected values may change: addresses, ports, transport types, actor lists and the counts of log lines stay exactly as they are. The lookups in the VLESS test that expect null for `Bad` and `Bad_vless_xxx` must keep calling `get` directly, since absence is the correct result there. I do not add a separate test for the helpers. Their successful path runs in these tests, and the failing path can be checked by hand, by temporarily asking for a tag that does not exist and reading the message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/outbound/manager.hpp"
 #include "config/conf/config.hpp"
@@ -16,10 +19,8 @@
 config::Config convert(std::string_view text) {
     namespace conf = config::conf;
     auto c = conf::to_internal(conf::from_lines(conf::split_lines(text)));
-    if (!c) {
-        ADD_FAILURE() << "conversion failed: " << c.error().message;
-        return {};
-    }
+    // Ends the test: checks on an empty configuration would only bury the cause.
+    if (!c) throw std::runtime_error("conversion failed: " + c.error().message);
     return std::move(*c);
 }
 
@@ -28,6 +29,21 @@
     std::map<std::string, std::string> out;
     for (const auto& [tag, h] : m.handlers()) out[tag] = h->tag();
     return out;
+}
+
+// The handler of `tag`. Without one the test ends here, naming the tag and those that were built: a
+// null pointer used further on would take the whole test program down.
+proxy::AnyOutboundHandler built_handler(const OutboundManager& m, std::string_view tag) {
+    if (auto h = m.get(tag)) return h;
+    std::string built;
+    for (const auto& entry : records(m)) built += " " + entry.first;
+    throw std::runtime_error("no handler for [" + std::string(tag) + "], built:" + built);
+}
+
+// The selector of the "select" outbound `tag`; without one the test ends here, naming the tag.
+std::shared_ptr<OutboundSelector> built_selector(const OutboundManager& m, std::string_view tag) {
+    if (auto s = m.get_selector(tag)) return s;
+    throw std::runtime_error("no selector for [" + std::string(tag) + "]");
 }
 
 TEST(OutboundManagerConf, WholeConfiguration) {
@@ -76,34 +92,40 @@
                                                                 {"Spread", "Spread"},
                                                                 {"Race", "Race"},
                                                                 {"Fall", "Fall"},
-                                                                {"Quick", "Quick"}}));
+                                                                {"Quick", "Quick"}}))
+        << log.text();
     // The vmess layer of the V line: the server for TCP, the UDP flow inside a stream.
-    EXPECT_EQ((*m)->get("V_vmess_xxx")->stream().connect_addr(),
+    EXPECT_EQ(built_handler(**m, "V_vmess_xxx")->stream().connect_addr(),
               proxy::OutboundConnect::proxy(Network::Tcp, "192.0.2.1", 443));
-    EXPECT_EQ((*m)->get("V_vmess_xxx")->datagram().transport_type(), proxy::DatagramTransportType::Reliable);
+    EXPECT_EQ(built_handler(**m, "V_vmess_xxx")->datagram().transport_type(), proxy::DatagramTransportType::Reliable);
     // The first "Redir" line wins: a redirect, not a drop.
-    EXPECT_EQ((*m)->get("Redir")->stream().connect_addr(),
+    EXPECT_EQ(built_handler(**m, "Redir")->stream().connect_addr(),
               proxy::OutboundConnect::proxy(Network::Tcp, "127.0.0.1", 5353));
     // The socks line: the server for TCP and for UDP.
-    EXPECT_EQ((*m)->get("S5")->stream().connect_addr(), proxy::OutboundConnect::proxy(Network::Tcp, "127.0.0.1", 1080));
-    EXPECT_EQ((*m)->get("S5")->datagram().connect_addr(),
-              proxy::OutboundConnect::proxy(Network::Udp, "127.0.0.1", 1080));
-    EXPECT_EQ((*m)->get("S5")->datagram().transport_type(), proxy::DatagramTransportType::Unreliable);
+    const auto s5 = built_handler(**m, "S5");
+    EXPECT_EQ(s5->stream().connect_addr(), proxy::OutboundConnect::proxy(Network::Tcp, "127.0.0.1", 1080));
+    EXPECT_EQ(s5->datagram().connect_addr(), proxy::OutboundConnect::proxy(Network::Udp, "127.0.0.1", 1080));
+    EXPECT_EQ(s5->datagram().transport_type(), proxy::DatagramTransportType::Unreliable);
     // Again shares Direct's record, so Inner lists it as Direct.
-    EXPECT_EQ((*m)->get_selector("Inner")->actors(), (std::vector<std::string>{"Redir", "Direct", "Reject"}));
-    EXPECT_EQ((*m)->get_selector("Outer")->actors(), (std::vector<std::string>{"Inner", "Direct"}));
+    const auto inner = built_selector(**m, "Inner");
+    const auto outer = built_selector(**m, "Outer");
+    EXPECT_EQ(inner->actors(), (std::vector<std::string>{"Redir", "Direct", "Reject"}));
+    EXPECT_EQ(outer->actors(), (std::vector<std::string>{"Inner", "Direct"}));
     // A session of Outer is served by the actor its selectors lead to.
-    ASSERT_TRUE((*m)->get_selector("Outer")->set_selected("Inner").has_value());
-    ASSERT_TRUE((*m)->get_selector("Inner")->set_selected("Reject").has_value());
-    EXPECT_EQ(proxy::resolve_stream_handler((*m)->get("Outer"), Session()), (*m)->get("Reject"));
+    const auto to_inner = outer->set_selected("Inner");
+    ASSERT_TRUE(to_inner.has_value()) << to_inner.error();
+    const auto to_reject = inner->set_selected("Reject");
+    ASSERT_TRUE(to_reject.has_value()) << to_reject.error();
+    EXPECT_EQ(proxy::resolve_stream_handler(built_handler(**m, "Outer"), Session()), built_handler(**m, "Reject"));
 
     // The groups: the chain, the static outbound in turn over its actors, try-all dialing its own.
-    EXPECT_EQ((*m)->get("Chain1")->stream().connect_addr(), proxy::OutboundConnect::direct());
+    EXPECT_EQ(built_handler(**m, "Chain1")->stream().connect_addr(), proxy::OutboundConnect::direct());
+    const auto in_turn = built_handler(**m, "Spread");
     std::string spread;
-    for (int i = 0; i < 3; ++i) spread += proxy::resolve_stream_handler((*m)->get("Spread"), Session())->tag() + ",";
+    for (int i = 0; i < 3; ++i) spread += proxy::resolve_stream_handler(in_turn, Session())->tag() + ",";
     EXPECT_EQ(spread, "Redir,Direct,Redir,");
-    EXPECT_EQ((*m)->get("Race")->stream().connect_addr(), std::nullopt);
-    EXPECT_EQ((*m)->get("Fall")->datagram().transport_type(), proxy::DatagramTransportType::Unknown);
+    EXPECT_EQ(built_handler(**m, "Race")->stream().connect_addr(), std::nullopt);
+    EXPECT_EQ(built_handler(**m, "Fall")->datagram().transport_type(), proxy::DatagramTransportType::Unknown);
 
     // A composite naming an actor that does not exist is reported, once; the V line's chain of its TLS
     // and VMess layers builds, and so does the select over it.
@@ -125,9 +147,8 @@
 )");
     auto m = OutboundManager::create(c.outbounds(), nullptr);
     ASSERT_TRUE(m.has_value()) << m.error();
-    const auto tls = (*m)->get("T_tls_xxx");
-    const auto trojan = (*m)->get("T_trojan_xxx");
-    ASSERT_TRUE(tls && trojan);
+    const auto tls = built_handler(**m, "T_tls_xxx");
+    const auto trojan = built_handler(**m, "T_trojan_xxx");
     EXPECT_EQ(tls->stream().connect_addr(), proxy::OutboundConnect::next());
     EXPECT_EQ(tls->datagram_part(), nullptr);
     EXPECT_EQ(trojan->stream().connect_addr(), proxy::OutboundConnect::proxy(Network::Tcp, "192.0.2.9", 8443));
@@ -203,12 +224,11 @@
         EXPECT_EQ((*m)->get(tag)->stream().connect_addr(), proxy::OutboundConnect::next());
         EXPECT_EQ((*m)->get(tag)->datagram_part(), nullptr);
     }
-    ASSERT_TRUE((*m)->get("L") && (*m)->get("P") && (*m)->get("W"));
-    EXPECT_EQ((*m)->get("L")->stream().connect_addr(), server("192.0.2.2", 443));
-    EXPECT_EQ((*m)->get("L")->datagram().connect_addr(), server("192.0.2.2", 443));
-    EXPECT_EQ((*m)->get("L_vless_xxx")->datagram().transport_type(), proxy::DatagramTransportType::Reliable);
-    EXPECT_EQ((*m)->get("P")->stream().connect_addr(), server("192.0.2.3", 80));
-    EXPECT_EQ((*m)->get("W")->stream().connect_addr(), server("192.0.2.4", 8080));
+    EXPECT_EQ(built_handler(**m, "L")->stream().connect_addr(), server("192.0.2.2", 443));
+    EXPECT_EQ(built_handler(**m, "L")->datagram().connect_addr(), server("192.0.2.2", 443));
+    EXPECT_EQ(built_handler(**m, "L_vless_xxx")->datagram().transport_type(), proxy::DatagramTransportType::Reliable);
+    EXPECT_EQ(built_handler(**m, "P")->stream().connect_addr(), server("192.0.2.3", 80));
+    EXPECT_EQ(built_handler(**m, "W")->stream().connect_addr(), server("192.0.2.4", 8080));
     // A user id that cannot work leaves the VLESS layer out, with one warning, and its chain with it.
     EXPECT_EQ((*m)->get("Bad_vless_xxx"), nullptr);
     EXPECT_EQ((*m)->get("Bad"), nullptr);
